Make the start-up migration of the per-user configuration files safe against interruption. Today each file is copied straight to its final name. If the disk fills up or the program is killed halfway, a truncated "application.xml" or "coordinates.xml" stays behind, and later starts take it for the user's own file and skip it, although the previous product's folder still holds the good one.

A migrated file should appear under its name only once it has been copied completely. Remains of an interrupted migration should be cleared at the next start. Existing entries must still never be replaced, and failures must stay silent.

The loop in `migrate_user_configuration_files` decides by name alone. If `new_folder / name` has an entry of any kind, it moves on; otherwise, if the source is a regular file, it calls `fs::copy_file` with the final name as destination and discards the error. The rule that existing entries win is right, because the user may have changed those files. It does assume, though, that an entry is always a finished one.

`fs::copy_file` does not guarantee that. It creates the destination first and then fills it, and the standard does not promise that a failed copy is removed again. If the process is killed in between, nobody is left to clean up at all. Since the error code is ignored, the loop treats a half-written destination like a good one.

Take an "application.xml" of 48 KiB in the old folder and a disk that fills up after 16 KiB. With the present lines, the per-user folder then probably holds a 16 KiB "application.xml". At the next start `fs::symlink_status` reports a regular file, the loop skips this name, its last one, and the good 48 KiB source is never looked at again. The program opens "application.xml" right after the migration, so it meets a document cut off in the middle, which probably does not parse.

The cure is to separate copying from naming. The content goes to a working name in the same folder, `unfinished_copy_suffix` appended to the final one, and gets its final name only when `copy_file` has returned true. In the example, the 16 KiB end up in "application.xml.migrating", `copy_whole_file` removes that file, and "application.xml" does not exist. The next start finds the name free, provided nothing else has created the file since, and copies all 48 KiB.

A cheaper idea is to keep the direct copy and remove the target when `copy_file` reports an error. That handles the full disk but not the killed process, which never reaches the removal. Comparing the sizes of source and target at the next start is no good either: a file that the user has legitimately changed also differs in size, and overwriting it is exactly what the migration must not do.

For the last step `fs::rename` looks natural, but it silently replaces an existing file. The present call uses `skip_existing`, so a file that turns up between the check and the copy survives, and I want to keep that property. `fs::create_hard_link` gives it to me: it fails when the target name has an entry of any kind, including a dangling link. The working name then becomes a redundant second name, which `copy_whole_file` removes.

Some file systems have no hard links, and there the link call fails although the name is free. `publish_copy` therefore checks the target once more and falls back to `fs::rename`. This leaves a tiny window in which a file created at that very moment could be replaced, but only on such file systems. I prefer that to a migration that never works there.

The working name is fixed rather than random. A killed run can leave its working file behind, and with random names such leftovers would pile up with nothing to recognise them by. With a fixed name the loop simply removes "application.xml.migrating" before it does anything else for "application.xml". That happens before the presence check, so the leftover also disappears when the target already exists.

That leftover has to be removed, not overwritten. If a run dies after `create_hard_link` but before `fs::remove`, the working name and the final name refer to the same content. Opening the working name for truncation would then empty the user's finished file, whereas removing it only drops one of the two names. For the same reason `copy_whole_file` passes `copy_options::none`, so an existing working file makes the copy fail instead of being written over.

The price of a fixed name is that two programs starting at the same moment share it, and one may remove the other's working file. The loser's link and rename then usually fail quietly, and the other program completes the file. Only if the second one also dies during its copy could a part still be published. I accept this, since it takes two rare events at once. Sudden power loss is a separate matter: the standard library has no call to force the content to disk, so I do not claim anything about it.

The outward contract stays as it is. Every file-system call involved takes an error code, so failures remain silent, and if the folder cannot be created, the removal and the copies fail without a word. A source that is not a regular file is still skipped by the same check. The only new thing someone may notice is a short-lived file ending in ".migrating" beside the target, and that a file with exactly such a name is cleared at start-up.

Tests should first pin down that a normal migration leaves the source's content under the final name and no entry ending in ".migrating". Next, a leftover with partial content and no target must give a complete target and no leftover. With an existing target, its content must stay as it was while the leftover goes, and this should also be tried with the leftover made as a hard link to the target, because that is the case a truncating copy would ruin. A dangling link under the final name must remain a dangling link.

@@ -4,6 +4,9 @@
  * reads its record through that core. The steps build on one another in this order: a migration
  * after registration comes too late for the "application.xml" being opened, and logging before
  * registration asks for a section that is not yet mapped to its file.
+ *
+ * A migrated file gets its name in the per-user folder only when its copy is complete. Any entry
+ * there keeps the migration away from that name, so a later start would never repair half a file.
  */
 #include "application/my_ozu_start_up.h"
 
@@ -28,11 +31,53 @@
 
 namespace {
 
+// Appended to a file's name while its copy is not complete. It is the same at every start, so that
+// a start finds and clears what an interrupted one left behind.
+constexpr const char* unfinished_copy_suffix = ".migrating";
+
 // "log_config.xml" is not among them, so a folder that was only just migrated starts logging with
 // default_log_configuration().
 constexpr std::array<const char*, 5> start_up_migrated_files = {
     "coordinates.xml", "external_z_axis_npoint", "camera_lens_configurations.xml",
     "user_camera_lens_stage_settings.xml", "application.xml"};
+
+// For example "application.xml.migrating" for "application.xml". It lies in the same folder, hence
+// on the same file system, so giving the copy its final name moves no content.
+fs::path unfinished_copy_of(const fs::path& target) {
+    auto unfinished = target;
+    unfinished += unfinished_copy_suffix;
+    return unfinished;
+}
+
+// Does not follow links: a dangling link is an entry too, and so is a folder.
+bool has_entry(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Gives a complete copy its final name, unless that name has been taken in the meantime. The
+// unfinished name may remain as a second name of the same file; the caller removes it.
+void publish_copy(const fs::path& unfinished, const fs::path& target) {
+    std::error_code error;
+    // Unlike a rename, a hard link never replaces an entry that is already there.
+    fs::create_hard_link(unfinished, target, error);
+    if (!error) return;
+    // Either the name is taken or the file system has no hard links. Only the second case is left
+    // to the rename.
+    if (has_entry(target)) return;
+    fs::rename(unfinished, target, error);
+}
+
+// Copies the source so that the target appears complete or not at all. Failures are silent.
+void copy_whole_file(const fs::path& source, const fs::path& target) {
+    const auto unfinished = unfinished_copy_of(target);
+    std::error_code ignored;
+    // Without an option an existing file makes the copy fail; it is not written over.
+    if (fs::copy_file(source, unfinished, fs::copy_options::none, ignored)) publish_copy(unfinished, target);
+    // What is left is the second name after a hard link or the remains of a failed copy; after a
+    // rename there is nothing to remove.
+    fs::remove(unfinished, ignored);
+}
 
 }  // namespace
 
@@ -50,19 +95,24 @@
     const auto old_folder = data / "Kelvora" / "Vexa-OZU";
     const auto new_folder = data / "kelvora" / "OZU";
     // Passing an error code makes the file-system calls below report failure in it instead of
-    // throwing. If the folder cannot be created, the copies fail just as quietly.
+    // throwing; the copying functions above do the same. If the folder cannot be created, the
+    // copies fail just as quietly. A file whose copy failed is tried again at the next start, as
+    // long as its name is still free.
     std::error_code ignored;
     fs::create_directories(new_folder, ignored);
     for (const char* name : start_up_migrated_files) {
         const auto target = new_folder / name;
+        // Clears what an interrupted start left, also when the target is present. It may be a second
+        // name of the target's own content, so it is removed and never written over.
+        fs::remove(unfinished_copy_of(target), ignored);
         // A dangling link or a folder of that name counts as present: it is
         // never replaced.
-        if (fs::exists(fs::symlink_status(target, ignored))) continue;
+        if (has_entry(target)) continue;
         const auto source = old_folder / name;
         // Follows links, so a link to a regular file is copied as that file's content; a missing
         // source gives false as well.
         if (!fs::is_regular_file(source, ignored)) continue;
-        fs::copy_file(source, target, fs::copy_options::skip_existing, ignored);
+        copy_whole_file(source, target);
     }
 }
 
